A damaged unit header or abbreviation table is reported to the recoverable-error handler while the unit list is still being read. In a thread-safe context, the context's lock is also held at that point. A handler that takes a lock of its own can therefore deadlock with another thread, and one that asks for the units gets a partial list. The handler should run only after the list is complete and that lock is released, with the same errors, messages and order as today. It is acceptable that another thread may receive the units before the handler has been told of the errors.

normal_units() takes the context's lock, sets UnitsParsed and calls parseUnits(), which walks the info section and then the types section. When a header or an abbreviation set cannot be read, the walk calls reportRecoverableError() on the spot. The handler is supplied by whoever builds the context, so foreign code runs in the middle of the walk, at the innermost point of the locked region.

That has two consequences. The first concerns thread-safe contexts. Suppose the handler writes to a log guarded by a mutex. Thread A is inside parseUnits(), holds Lock, meets a bad header and waits for the log mutex in the handler. Thread B holds the log mutex and calls normal_units() to describe something, so it waits for Lock. Neither thread can continue. The recursive mutex does not help here, because it only lets the same thread lock again.

The second consequence does not need threads at all. The existing comment on UnitsParsed expects an error handler that asks for the units, and it makes sure that such a handler does not start a second parse. What the handler receives, however, is whatever Units holds at that moment. After a failure in the info section, the types section has not been read yet, so its units are absent from the answer although they will be in the list later.

Both problems have the same cause: reporting is interleaved with filling the list. I want to separate the two. The walk should only collect errors, and the handler should run when the list has its final content and the lock is free. The walk itself keeps its rules: an error ends its own section, the units before it stay, and the types section is read regardless.

An example shows the difference. Take an info section with a good unit at offset 0 and a second unit at offset 0x20 whose abbreviation table is damaged, plus a types section with one good unit. Today the handler gets "unit at offset 0x20: cannot read its abbreviations" joined with the cause, and normal_units().size() inside the handler is 1. Once everything has been read, the size is 2. With the new code the handler gets the same error, but the size it sees is already 2.

If the types section in that example is damaged at its first header too, there are two errors, and the handler is called twice today, info section first. I keep them as separate entries in a std::vector<Error> and report them in that order. Joining them into one Error would be shorter, but it would turn two handler calls into one, which a handler that counts calls would notice.

I considered giving up the lock only around each call to the handler and taking it again afterwards. That removes the deadlock but opens a worse gap. UnitsParsed is already true by then, so another thread could enter during the report and take a half-filled list as the final one. The handler itself would also still see a partial list. Holding the errors back until the end solves both points at once.

The lock has to end before parseUnits() does. I could wrap the whole walk in an inner block, but a small release() on OptionalLock states the intention more directly at the point where it matters. It unlocks if there is a mutex and then clears the pointer, and the destructor calls the same function. A second call therefore does nothing, and a context without locking goes through the same path with a null pointer.

For this to work, the check of UnitsParsed has to move into parseUnits(), next to the lock it depends on. If normal_units() kept its own OptionalLock around the call, the mutex would be locked twice on that thread, and release() would only undo the inner level. The handler would then still run under the lock. So parseUnits() becomes safe to call every time: it locks, returns at once when the list exists, and otherwise reads it.

normal_units() then builds its range without holding the lock. This is sound because every caller has just passed through the lock in parseUnits(). Either it filled Units itself, or it saw UnitsParsed set by a thread that had finished filling Units before unlocking. These lines do not modify Units after the release. UnitsParsed is still set before the walk, so a call back into the context during the walk cannot start another one.

I also move the reading of a single unit into a helper, readUnit(), which returns Expected<std::unique_ptr<DWARFUnit>>. The header failure and the abbreviation failure both become returned errors, so the loop has a single place where an error is recorded and the section ends. The helper takes Offset by value. The loop advances with the unit's own getNextUnitOffset(), which DWARFUnit takes from its header, so the walk steps exactly as it does now. The message about the abbreviations keeps its text and error code.

Error values must be inspected or moved on before they are destroyed. takeError() moves the failure into the vector, and the loop at the end moves each entry into reportRecoverableError(), so no entry is left unchecked. When nothing is damaged, the vector is empty and the handler is not called, as before.

One difference is visible between threads. Today a second thread waits until the handler has returned, because the handler runs under the lock. Afterwards the second thread may get the finished list while the first is still reporting. That follows directly from releasing the lock, and I accept it, but code that reads an error flag right after normal_units() on another thread should not rely on it. Callers such as the benchmark and the line-table parsers simply use the returned range, so they get the same units as before.

Tests should pin the order and the content. One test needs a damaged info section followed by a good types section, with a handler that records normal_units().size() and compares it with the size afterwards. Another damages both sections and expects two calls, info section first. For the lock, a thread-safe context can have a handler that starts a second thread calling normal_units() and joins it; that blocks forever under the present code and returns under the new code. The existing comments on the lock and on the walk also need to describe the new order.

@@ -3,7 +3,8 @@
  * normal_units() walks the info section and then the types section, taking the abbreviation set
  * each header names from a cache keyed by offset. The search by offset and the address size query
  * build on that list. The caches are filled from const methods, so thread-safe contexts guard them
- * with one recursive lock.
+ * with one recursive lock. Errors met while the units are read are collected, and reach the
+ * handler only when the list is complete and the lock is released.
  */
 #include "vorn/dwarf/DWARFContext.h"
 
@@ -13,6 +14,7 @@
 #include "vorn/support/raw_ostream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::dwarf {
 
@@ -26,16 +28,19 @@
 /// Holds the lock only for thread-safe contexts.
 class OptionalLock {
 public:
-  // A null pointer stands for no locking, so constructor and destructor both test it. The mutex
-  // has to be recursive: normal_units() holds it while parseUnits() calls getAbbreviationSet(),
+  // A null pointer stands for no locking, so constructor and release() both test it. The mutex
+  // has to be recursive: parseUnits() holds it while readUnit() calls getAbbreviationSet(),
   // which locks again.
   OptionalLock(std::recursive_mutex &M, bool Enabled) : M(Enabled ? &M : nullptr) {
     if (this->M)
       this->M->lock();
   }
-  ~OptionalLock() {
+  ~OptionalLock() { release(); }
+  /// Gives the lock up before the scope ends; the destructor then has nothing left to do.
+  void release() {
     if (M)
       M->unlock();
+    M = nullptr;
   }
   OptionalLock(const OptionalLock &) = delete;
   OptionalLock &operator=(const OptionalLock &) = delete;
@@ -43,6 +48,26 @@
 private:
   std::recursive_mutex *M;
 };
+
+/// Reads the unit at Offset of Section: its header and the abbreviation set the header names.
+/// A failure is returned and not reported, because the caller holds the context's lock.
+Expected<std::unique_ptr<DWARFUnit>> readUnit(const DWARFContext &Ctx,
+                                              const DWARFDataExtractor &Data,
+                                              const DWARFSection &Section, uint64_t Offset,
+                                              bool IsTypes) {
+  Expected<DWARFUnitHeader> H = DWARFUnitHeader::extract(Data, &Offset, IsTypes);
+  if (!H)
+    return H.takeError();
+  Expected<const DWARFAbbreviationDeclarationSet *> Abbrevs =
+      Ctx.getAbbreviationSet(H->getAbbrOffset());
+  if (!Abbrevs)
+    return joinErrors(
+        createStringError(std::errc::illegal_byte_sequence,
+                          "unit at offset 0x%llx: cannot read its abbreviations",
+                          static_cast<unsigned long long>(H->getOffset())),
+        Abbrevs.takeError());
+  return std::make_unique<DWARFUnit>(Ctx, Section, *H, **Abbrevs);
+}
 } // namespace
 
 void defaultErrorHandler(Error E) { writeLines("error: ", std::move(E)); }
@@ -77,44 +102,43 @@
   return Ptr;
 }
 
-// An error ends the walk of its section but keeps the units found so far. A failure in the info
-// section does not stop the types section from being read.
+// Reads the unit list on the first call; later calls return at once. An error ends the walk of its
+// section but keeps the units found so far. A failure in the info section does not stop the types
+// section from being read. The handler is foreign code that may ask for the units or take locks of
+// its own, so the errors wait until the list is complete and the lock is released.
 void DWARFContext::parseUnits() const {
+  OptionalLock L(Lock, ThreadSafe);
+  if (UnitsParsed)
+    return;
+  // Set before the walk, so that a call back into the context does not start a second walk on the
+  // same thread.
+  UnitsParsed = true;
+  std::vector<Error> Problems;
   auto parseSection = [&](const DWARFSection &Section, bool IsTypes) {
     DWARFDataExtractor Data(*DObj, Section, DObj->isLittleEndian(), DObj->getAddressSize());
     uint64_t Offset = 0;
     while (Data.isValidOffset(Offset)) {
-      Expected<DWARFUnitHeader> H = DWARFUnitHeader::extract(Data, &Offset, IsTypes);
-      if (!H) {
-        reportRecoverableError(H.takeError());
+      Expected<std::unique_ptr<DWARFUnit>> U = readUnit(*this, Data, Section, Offset, IsTypes);
+      if (!U) {
+        Problems.push_back(U.takeError());
         return;
       }
-      Expected<const DWARFAbbreviationDeclarationSet *> Abbrevs =
-          getAbbreviationSet(H->getAbbrOffset());
-      if (!Abbrevs) {
-        reportRecoverableError(joinErrors(
-            createStringError(std::errc::illegal_byte_sequence,
-                              "unit at offset 0x%llx: cannot read its abbreviations",
-                              static_cast<unsigned long long>(H->getOffset())),
-            Abbrevs.takeError()));
-        return;
-      }
-      Units.push_back(std::make_unique<DWARFUnit>(*this, Section, *H, **Abbrevs));
-      Offset = H->getNextUnitOffset();
+      Offset = (*U)->getNextUnitOffset();
+      Units.push_back(std::move(*U));
     }
   };
   parseSection(DObj->getInfoSection(), false);
   parseSection(DObj->getTypesSection(), true);
+
+  L.release();
+  for (Error &E : Problems)
+    reportRecoverableError(std::move(E));
 }
 
 DWARFContext::unit_range DWARFContext::normal_units() const {
-  OptionalLock L(Lock, ThreadSafe);
-  if (!UnitsParsed) {
-    // Set before parsing, so that an error handler which asks for the units does not start a
-    // second parse on the same thread.
-    UnitsParsed = true;
-    parseUnits();
-  }
+  parseUnits();
+  // parseUnits() has passed through the lock, and the list does not change once it is complete, so
+  // the range is built without locking again.
   return unit_range(Units);
 }
 
